The peak editing tests leave the low end of the inputs unchecked: a selection number below 1, selecting or moving while the peak list is empty, and a double-click so close to channel 0 that the region's background mean would read before the spectrum. Please pin down the documented behaviour there, including the last accepted position, so that a regression at these limits is noticed.

The contract of the editing functions states limits in both directions. selectPeak clamps to 1 .. the list length and gives 1 for an empty list, while AddPeakAt answers "Peak must be within spectrum!" when a sum would read outside the spectrum. No test uses a selection number below 1, a selection or a move on an empty list, or an add near channel 0. A broken lower clamp or a missing check on a negative index could therefore go unnoticed, and in C++ such a mistake reads out of bounds instead of failing cleanly.

For the selection I use a list of two peaks and go back to peak 2 before trying each of 0 and -3. Without that step the expected value 1 could simply be left over from the initial selection. The empty list gets its own test, because its length is 0 and a plain clamp between 1 and the length has no valid range. Selecting 5 there must give 1, and stepping to the next peak must stay at 1. selectedPeakFields returns an optional, so an empty result is the natural answer when there is no peak. MovePeak returns whether the move was made, so it must return false, and the list must still be empty afterwards.

For the add I want the exact boundary, not just a position that is obviously too low. The calibration is 0.5 keV per channel plus 5, and the default multipliers are 1 and 2.35. At x = 9 the energy is 9.5 keV, the width is sqrt(9.5) = 3.082 keV, and the region starts at 9.5 - 1.175 x 3.082 = 5.878 keV. That is channel 1.756, which rounds to 2, so the five-channel mean reads channels 0 to 4 and the add succeeds. At x = 8 the energy is 9 keV and the region starts at 5.475 keV, which is channel 0.95 and rounds to 1. The mean would then need channel -1, so the add must return the message.

The accepted case also allows a check of the sums. Its region ends at 13.12 keV, which rounds to channel 16, so it covers the 15 channels 2 to 16. On the flat 20-count spectrum the gross is 300 and the net is 0. I check both with the small tolerance 1e-9, because they are floating-point sums. I do the accepted add first on purpose: AddPeakAt quantifies the whole list each time, and a rejected peak stays in it, so the reverse order would probably make the second add fail as well.

After the rejected add the list must hold two peaks, because what was done before the failure is kept. The new peak is appended unsorted, so it sits at index 1 with its region start of 5.475 keV. I do not check peaksPresent here, since the successful add has already set it and the value would say nothing about the failure. Only tests are needed, because the declared behaviour already covers these inputs.

@@ -74,6 +74,28 @@
     EXPECT_EQ(fields->rightChannel, 1040);
     EXPECT_EQ(fields->leftKeV, 485);
     EXPECT_EQ(fields->centroidKeV, 505);
+}
+
+// Each number below 1 is tried from peak 2, so the 1 is the clamp's and not the initial selection.
+TEST_F(PeakEditingTest, SelectionBelowOneIsTheFirstPeak) {
+    addPeak(1000, 960, 1040);
+    addPeak(2000, 1960, 2040);
+    for (int number : {0, -3}) {
+        selectPeak(*state, 2);
+        selectPeak(*state, number);
+        EXPECT_EQ(state->selectedPeak, 1);
+    }
+}
+
+// The selection of an empty list is 1, although there is no peak 1 to show or move.
+TEST_F(PeakEditingTest, AnEmptyListHasNothingToShowOrMove) {
+    selectPeak(*state, 5);
+    EXPECT_EQ(state->selectedPeak, 1);
+    selectNextPeak(*state);
+    EXPECT_EQ(state->selectedPeak, 1);
+    EXPECT_FALSE(selectedPeakFields(*state, input));
+    EXPECT_FALSE(MovePeak(*state, input, settings, PeakMove::CentroidUp));
+    EXPECT_TRUE(state->peaks.empty());
 }
 
 // UpUp steps 10 channels and the first centroid follows; it is refused once c + 10 reaches the
@@ -299,6 +321,18 @@
     EXPECT_FALSE(state->peaksPresent);
 }
 
+// From 9 (9.5 keV) the region starts at channel 2, whose mean reads channels 0 .. 4; from 8 (9 keV)
+// it starts at channel 1, whose mean would read channel -1.
+TEST_F(PeakEditingTest, AddPeakAtNeedsTwoChannelsBelowTheRegion) {
+    ASSERT_FALSE(AddPeakAt(*state, input, settings, 9));
+    EXPECT_EQ(state->peaks[0].regionStartKeV, 5.878);
+    EXPECT_NEAR(state->peaks[0].grossCounts, 20 * 15, 1e-9);   // channels 2 .. 16
+    EXPECT_NEAR(state->peaks[0].netCounts, 0, 1e-9);
+    EXPECT_EQ(AddPeakAt(*state, input, settings, 8), std::optional<std::string>("Peak must be within spectrum!"));
+    ASSERT_EQ(state->peaks.size(), 2u);   // the refused peak stays
+    EXPECT_EQ(state->peaks[1].regionStartKeV, 5.475);
+}
+
 // Each move has a control name and a hint text; the hint's wording differs between moves.
 TEST(PeakMoves, ControlsAndHints) {
     EXPECT_EQ(peakMoveControl(PeakMove::CentroidUp), "spdbtnCentroidUp");
